The tests for neighbour links check the next and prev lists of a link separately and spell out the full container type in each expectation. That buries the few values that matter, and lists expected to be empty go unchecked: the link with id UINT64_MAX has only its next list compared, and links 5 and 6 of the same tile have neither. State a link's next and prev neighbours together in a single readable expectation, with a failure output that tells the two lists apart. Cover the unchecked lists too, including after a second reversal. Drop no existing check.

The `neighbours` helper flattens one repeated field of `LocalMap::LinkId` into pairs of id and direction flag. It works on one list, while the tests are about a link, which has two. So each test that looks at neighbours calls it once for `next_link_ids()` and again for `prev_link_ids()`, and each call repeats `std::vector<std::pair<uint64_t, bool>>` next to the one to three pairs that carry the meaning.

The noise also hides a gap. Because each list needs its own long line, it is easy to write only one of them. For `links.at(UINT64_MAX)` the next list is compared with `{1, false}` and the prev list is not looked at. Links 5 and 6 of that tile are converted as well, but the neighbour checks there name only 8 and UINT64_MAX. In the direction test the first tile is checked through link 1 alone, although links 2 to 6 come out of the same conversion.

Take a concrete case. Suppose the converter left link UINT64_MAX with a stray prev entry of id 3 and flag true. Under the present lines the only neighbour check on that link sees `{1, false}` in the next list and passes. When both lists are one value, the expectation is next `{1, false}` and an empty prev, so the same result fails and the stray entry appears in the message.

The simplest step would be an alias for the pair vector. I do want that alias, `Neighbours`, but on its own it only shortens the lines. The two lists would still be checked one at a time, and a forgotten list would still go unnoticed. The unit of comparison has to be the link, so I put both lists into a small struct, `LinkNeighbours`, and add `neighboursOf`, which fills it from a link.

A helper that takes the link and the two expected lists and runs two EXPECT_EQ calls inside would also work. However, a failure would then be reported at a line inside the helper. In the direction test `links.at(1)` is checked for two different tiles, so even a trace with the link id would not say which check failed. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the expectation stands.

A `std::pair` of two lists would compare without extra code, but nothing in it says which half is next and which is prev. With a struct the members have names. It needs an `operator==`, and it needs a `PrintTo` overload, because GoogleTest would otherwise show an unknown struct as bytes. `PrintTo` labels the lists "next" and "prev" and leaves the formatting of the pairs to `::testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The initialisers deserve a moment of care, since the braces nest. In `LinkNeighbours{{{6, false}}, {{6, true}}}` the outer pair belongs to the struct, the next level to each vector and the innermost to one entry. The struct stays an aggregate even with a member `operator==`, so this form is valid, and an empty list is simply `{}`. Vector list initialisation prefers the initializer-list constructor, so `{{6, false}}` is a vector of one entry and nothing else.

Most expected values carry over exactly. Link 8 still has 9 and 10 with false as next and 5 with false and 12 with true as prev. Link 1 of the direction test keeps 2, 3 and 101 as next and 4, 5 and 100 as prev, with the same flags. The comments that explain why those values are right stay beside them; where two comments used to introduce two checks, they now both precede the single check.

The added expectations follow from rules the converter already documents. In the first test link 5 has a prev delta of -1, so it names 4; that id is not among the converted ids 5, 6, 8 and UINT64_MAX, so the entry keeps the prev default, true. Link 6 carries no entries, so both of its lists are empty. The comparison therefore now covers all four links of that map.

In the direction test links 2 to 5 are only named by link 1, and 6 has no shape; none of them lists a neighbour of its own. A converter that wrote the connection back into the named link would be wrong, and a short loop over the ids 2 to 6 pins that down. It streams the id into the message, because the same line serves five links and the line number alone would not identify the failing one.

In the reversal test the forward link has 8 with false as next and 9 and 10 with true as prev. After one reversal the expectation is next 9 and 10 with true and prev 8 with false, the same values as today. The test already reverses a second time to check that the direction flag clears, but it does not look at the lists there. `reverseLink` is documented to swap successors and predecessors, so a second call should restore them, and I compare that result with the forward link directly. This runs for each of the travel directions in the loop.

The per-list `neighbours` function stays, with the alias as its return type, because `neighboursOf` needs it twice. The new types and functions sit beside it among the helpers of this test, so nothing outside the tests depends on them. The converter itself needs no change, since I expect only what its header promises. What remains to be checked is that the suite builds with the project's warning settings, which the new helpers should probably satisfy because each of them is used.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,35 @@
     return tile;
 }
 
+// One neighbour list: the id and direction flag of its entries.
+using Neighbours = std::vector<std::pair<uint64_t, bool>>;
+
+// Both lists of one link. They are compared as a whole, so an entry in the wrong list, or in a
+// list that should be empty, fails the check.
+struct LinkNeighbours {
+    Neighbours next;
+    Neighbours prev;
+
+    bool operator==(const LinkNeighbours& other) const { return next == other.next && prev == other.prev; }
+};
+
+// Found by GoogleTest: names the two lists in the message of a failed comparison.
+void PrintTo(const LinkNeighbours& both, std::ostream* out) {
+    *out << "next " << ::testing::PrintToString(both.next) << ", prev " << ::testing::PrintToString(both.prev);
+}
+
 // Keeps the stored order and the direction flag, so one comparison covers the ids, their sequence
 // and their directions.
-std::vector<std::pair<uint64_t, bool>> neighbours(const google::protobuf::RepeatedPtrField<LocalMap::LinkId>& ids) {
-    std::vector<std::pair<uint64_t, bool>> out;
+Neighbours neighbours(const google::protobuf::RepeatedPtrField<LocalMap::LinkId>& ids) {
+    Neighbours out;
     for (const LocalMap::LinkId& id : ids) {
         out.emplace_back(id.id(), id.direction());
     }
     return out;
+}
+
+LinkNeighbours neighboursOf(const LocalMap::Link& link) {
+    return {neighbours(link.next_link_ids()), neighbours(link.prev_link_ids())};
 }
 
 // Goes back from positions to whole map units, where points can be compared for equality without a
@@ -117,13 +139,16 @@
     const LocalMap::Link& eight = links.at(8);
     // 8 + 1 = 9 and 9 + 1 = 10. Neither is in the tile, so both carry the default of a next entry,
     // false.
-    EXPECT_EQ(neighbours(eight.next_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{9, false}, {10, false}}));
     // 5 lies in the tile and ends 100 m before 8 starts: along (false); 12
     // lies elsewhere and keeps the default (true).
-    EXPECT_EQ(neighbours(eight.prev_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{5, false}, {12, true}}));
+    EXPECT_EQ(neighboursOf(eight), (LinkNeighbours{{{9, false}, {10, false}}, {{5, false}, {12, true}}}));
     EXPECT_EQ(eight.shape_size(), 2);  // not the shape of the later duplicate
-    // UINT64_MAX + 2 wraps to 1.
-    EXPECT_EQ(neighbours(links.at(UINT64_MAX).next_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{1, false}}));
+    // UINT64_MAX + 2 wraps to 1. The link has no prev entries.
+    EXPECT_EQ(neighboursOf(links.at(UINT64_MAX)), (LinkNeighbours{{{1, false}}, {}}));
+    // 5 - 1 = 4 is not in the tile and carries the default of a prev entry, true.
+    EXPECT_EQ(neighboursOf(links.at(5)), (LinkNeighbours{{}, {{4, true}}}));
+    // 6 has no entries at all.
+    EXPECT_EQ(neighboursOf(links.at(6)), (LinkNeighbours{}));
 }
 
 // In both lists the flag is true where the named link's shape ends at the shared point and false
@@ -144,12 +169,14 @@
     std::map<uint64_t, LocalMap::Link> links = convertTunnelLinks(tile, 3);
     // B starts at Q, so it is entered along its shape. C ends at Q and is entered against it. 101
     // takes the default.
-    EXPECT_EQ(neighbours(links.at(1).next_link_ids()),
-              (std::vector<std::pair<uint64_t, bool>>{{2, false}, {3, true}, {101, false}}));
     // D and E are chosen to give the opposite flags at P, so that neither result can come from one
     // fixed value for links within the tile.
-    EXPECT_EQ(neighbours(links.at(1).prev_link_ids()),
-              (std::vector<std::pair<uint64_t, bool>>{{4, true}, {5, false}, {100, true}}));
+    EXPECT_EQ(neighboursOf(links.at(1)),
+              (LinkNeighbours{{{2, false}, {3, true}, {101, false}}, {{4, true}, {5, false}, {100, true}}}));
+    // The other links have no entries of their own, and being named by A or touching it adds none.
+    for (const uint64_t id : std::vector<uint64_t>{2, 3, 4, 5, 6}) {
+        EXPECT_EQ(neighboursOf(links.at(id)), (LinkNeighbours{})) << id;
+    }
 
     // Entries naming a link without shape keep their defaults, and so do
     // all entries of such a link.
@@ -159,10 +186,8 @@
     // and the missing shape is met once on the neighbour's side and once on the link's own.
     addLink(other, 5, {}, {-5}, {-5});              // names 1 at both ends
     links = convertTunnelLinks(other, 3);
-    EXPECT_EQ(neighbours(links.at(1).next_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{6, false}}));
-    EXPECT_EQ(neighbours(links.at(1).prev_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{6, true}}));
-    EXPECT_EQ(neighbours(links.at(6).next_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{1, false}}));
-    EXPECT_EQ(neighbours(links.at(6).prev_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{1, true}}));
+    EXPECT_EQ(neighboursOf(links.at(1)), (LinkNeighbours{{{6, false}}, {{6, true}}}));
+    EXPECT_EQ(neighboursOf(links.at(6)), (LinkNeighbours{{{1, false}}, {{1, true}}}));
 }
 
 TEST(TunnelLinkConverter, ShapeLengthAndBox) {
@@ -277,8 +302,9 @@
         std::vector<GeoPos> shape = shapeUnits(forward);
         std::reverse(shape.begin(), shape.end());
         EXPECT_EQ(shapeUnits(back), shape);
-        EXPECT_EQ(neighbours(back.next_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{9, true}, {10, true}}));
-        EXPECT_EQ(neighbours(back.prev_link_ids()), (std::vector<std::pair<uint64_t, bool>>{{8, false}}));
+        EXPECT_EQ(neighboursOf(back), (LinkNeighbours{{{9, true}, {10, true}}, {{8, false}}}));
+        // A second reversal swaps the lists back.
+        EXPECT_EQ(neighboursOf(reverseLink(back)), neighboursOf(forward));
         EXPECT_EQ(back.length(), forward.length());
         EXPECT_EQ(back.bounding_box().SerializeAsString(), forward.bounding_box().SerializeAsString());
     }
